Rebuilding a Huffman tree relies on its nodes being sorted by weight, but nothing checks this, so a tree that loses the order is rebuilt silently into another wrong one. Debug builds should stop at the rebuild when the order is broken before or after it. Release builds should behave as they do today.

RebuildTree collects the leaves from kHuffmanRoot - 1 down to free_index, and its opening comment states that the resulting list is sorted by weight. That holds only if the nodes in use are already sorted when the function starts, because the loop takes the leaves in index order and does not compare their weights. If an earlier weight update misplaces a node, the rebuild carries on and still writes a root. The mistake then probably shows up much later, as wrongly decoded bytes far from its cause.

I want the check inside RebuildTree and not after every weight update. The encoder and decoder raise a weight for each symbol they handle, and scanning up to 513 nodes each time would make debug runs slow. Both call RebuildTree only once the root weight reaches kHuffmanRebuildWeight, so a scan there is rare, yet it still covers the updates made since the previous rebuild. A second check, once the root is written, tells a fault in the rebuild itself apart from one that was there before. I use assert because the function returns void and a broken order is a programming error that no caller can handle.

Take a tree whose nodes 510, 511 and 512 weigh 3, 5 and 8. The order is correct, so both the present code and the new code go on with the rebuild. If the first two weights are 5 and 3 instead, the present code rebuilds without complaint, while the new code stops at the first assert in a debug build. Equal neighbours such as 1 and 1 must pass, so the comparison is a strict less-than on weight, which std::is_sorted accepts for equal items.

An empty tree has free_index at 512, so the first check sees a single node and passes. With NDEBUG defined, assert expands to nothing and the helper has no caller, so I mark it maybe_unused to avoid a warning. A test should rebuild trees with equal and with unequal weights in a debug build, and confirm that the weights from free_index to kHuffmanRoot never decrease.

@@ -1,6 +1,19 @@
 #include "library/files/huffman_tree.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// Whether the nodes first..512 are in non-decreasing weight order. Used by assertions only.
+[[maybe_unused]] bool IsWeightOrdered(const HuffmanNode* nodes, std::int32_t first) {
+  return std::is_sorted(
+      nodes + first, nodes + kHuffmanRoot + 1,
+      [](const HuffmanNode& a, const HuffmanNode& b) { return a.weight < b.weight; });
+}
+
+}  // namespace
 
 void HuffmanTree::ResetTree() {
   for (std::int32_t& position : leaf_position) position = kHuffmanEmpty;
@@ -83,6 +96,8 @@
 }
 
 void HuffmanTree::RebuildTree() {
+  // The leaves are taken in index order, so a misplaced node would spoil the new tree as well.
+  assert(IsWeightOrdered(nodes, free_index));
   // Leaves, halved, move to the top in their order; the list top..512 is sorted by weight.
   std::int32_t top = kHuffmanRoot;
   for (std::int32_t i = kHuffmanRoot - 1; i >= free_index; --i) {
@@ -108,6 +123,7 @@
       nodes[kHuffmanRoot] = {sum, static_cast<std::uint16_t>(kHuffmanEmpty), next};
       nodes[next].parent = kHuffmanRoot;
       nodes[next + 1].parent = kHuffmanRoot;
+      assert(IsWeightOrdered(nodes, free_index));
       return;
     }
     // Insert the new node before the first item at least as heavy; lighter ones shift down.
